The moment-curvature benchmarks run the curves only on the number of threads the engine picks, so they cannot show how the tracing scales. We want the biaxial rectangle set and the 200-sided polygon set also measured at increasing thread counts, from one up to the machine's processors but at most 100. These runs should report elapsed time and the CPU time of the whole process, and fail if the curves differ from the single-thread ones. Every curve benchmark should also say how many curves are complete, interrupted or missing, and how many points were traced. Existing benchmarks keep their names and timing.

Both measuring functions, `curve` and `Poligono200Vertici5000Combinazioni`, call `calcolo.curveMomCurv(risultato)` with one argument. The engine method has a second parameter, `fili`, whose default of 0 leaves the number of threads to the engine. The benchmarks therefore time one configuration per machine, and nobody can tell from them whether doubling the threads halves the time or hardly changes it.

The missing information matters because the engine promises two things about threads. When `fili` is not 0, it uses that number of threads, at most one per combination, whatever the size of the set. It also promises that each curve is the same as when traced alone. A benchmark is the natural place to measure the first promise, and it can check the second at little extra cost.

I give both functions a third parameter, `std::size_t fili = 0`, and pass it on to `curveMomCurv`. The calls that exist today do not name it, so they still pass 0 to the engine and measure what they measure now. The alternative is a separate pair of functions for the threaded runs, but that would duplicate the section setup, the units switch and the temporary folder for the sake of one argument.

The new runs are two small functions that read the thread count from `stato.range(0)`. One uses the rectangle with moments about both axes, the other the polygon under 5000 combinations. I leave out the uniaxial rectangle, because the biaxial one already covers a small set and the polygon covers a large one. The two together show whether the cost of starting threads outweighs the work when there are only 100 curves.

The thread counts come from `RangeMultiplier(2)` and `Range(1, filiMassimi())`. On a machine with 6 processors this gives 1, 2, 4 and 6, since the range always includes its upper end. A fixed list such as 1, 2, 4, 8 would oversubscribe a small machine and never reach the full width of a large one.

`filiMassimi` clamps `std::thread::hardware_concurrency()` between 1 and `kCombinazioni`. The lower bound is needed because the standard allows that function to return 0 when the count is unknown, and a range from 1 to 0 is invalid. The upper bound is needed because the engine never uses more threads than combinations. With 128 processors and 100 combinations, a row labelled 128 would really run on 100 threads, so the rows stop at 100. The polygon could use more than that, but I accept the same limit to keep the two sets of rows aligned.

The clock needs care. By default Google Benchmark computes rates from the CPU time of the thread that runs the benchmark, and that thread may spend part of its time waiting for the workers. On several threads the rate would then look far better than it is. The new registrations use `UseRealTime()`, so the item rate follows elapsed time, and `MeasureProcessCPUTime()`, so the CPU column covers every thread. If the elapsed time falls from 80 ms to 25 ms while the process CPU time rises from 80 ms to 96 ms, the reader sees both the gain and the overhead.

I do not put those two options on the existing registrations. Both add a suffix to the benchmark's name, so any script or saved output that looks up the current names would stop matching. The old rows keep their names and their clock, and the new rows carry the correct clock from the start.

The second part is the comparison with a single thread. When `fili` is greater than 1, `confrontaConUnFilo` builds a new `CalcSl` on the same section, traces the curves with one thread and compares the two fingerprints. `impronta` covers the number of points and every value of each point, so a single changed bit is practically certain to show. On a mismatch I call `SkipWithError`, and the row is reported as an error instead of as a time. Printing the fingerprint alone would leave the comparison to the reader's eye, which is easy to skip with many rows.

The comparison runs after the timing loop, so its work enters neither the elapsed time nor the measured CPU time. It does make each multi-threaded run longer, because the reference is traced again at every repetition. I could keep the reference in a static variable filled by the one-thread row, but then a filter selecting only the four-thread row would find no reference. Recomputing it keeps each row independent of which others were selected.

The third part is what the runs say about their work. Today `curve` reports `complete`, `punti` and `impronta`, while the polygon reports only `larghe` and `impronta` next to its item count. The item count is the number of combinations, whether or not each one has a curve, so the polygon's rate may include combinations that were never traced. A combination with no moment, or with an axial force beyond the limits, ends without a curve but still counts as an item.

I move the counting into `contaCurve` and call it from both functions. It keeps the three existing counters with the same meaning and adds `interrotte` and `senzaCurva`. Suppose 5000 combinations give 4990 complete curves and 4 interrupted ones. The polygon row today shows only `larghe` and the fingerprint, while the new row also shows `complete` 4990, `interrotte` 4 and `senzaCurva` 6, plus the number of points. For the 100 combinations of the rectangle, 100 complete curves of 61 points still give `complete` 100 and `punti` 6100, now with two zeros beside them.

The verification benchmark goes through the polygon function with `curveMomCurv` false and leaves `risultato` empty. The counters and the comparison stay inside the `if (curveMomCurv)` branch, so that row does not gain a set of meaningless zeros. It also ignores `fili`, which the comment above the function states.

There is no unit test to write for a benchmark, but its behaviour can be checked by running it. The fingerprint should be equal in all rows of the same set, including the row where the engine chooses the threads. `complete`, `interrotte` and `senzaCurva` should add up to the number of combinations. On a machine with one processor, each new benchmark should run only with `fili:1` and make no comparison, since that run is already the reference.

@@ -3,15 +3,21 @@
 // tension to 150 t of compression, moments about both axes), each curve of
 // 61 points from zero curvature to the constant-N resistance. Items are
 // combinations. "Retti" bends every combination about one principal axis
-// (the neutral axis does not turn), "Deviati" about both.
+// (the neutral axis does not turn), "Deviati" about both. "Fili" traces the
+// curves on a given number of threads, from one to the processors: its times
+// are the elapsed one and the CPU time of the whole process, and the run
+// fails when the curves are not those of one thread to the bit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/SezioneBench.h"
@@ -43,7 +49,45 @@
     std::optional<std::string> prima;
 };
 
-void curve(benchmark::State& stato, double myMax) {
+// The most threads of the "Fili" runs: the processors, at least one (their
+// number may be unknown) and at most one per combination of the smaller set,
+// beyond which the engine starts no more.
+int filiMassimi() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kCombinazioni);
+}
+
+// What was traced: the curves that reach the ultimate point, those that stop
+// before it, the combinations without a curve, the points of them all and
+// the fingerprint of their numbers.
+void contaCurve(benchmark::State& stato, const std::vector<CurvaMomCurv>& risultato) {
+    int complete = 0, interrotte = 0, punti = 0;
+    for (const CurvaMomCurv& c : risultato) {
+        complete += c.completa() ? 1 : 0;
+        interrotte += c.esito == EsitoCurva::Interrotta ? 1 : 0;
+        punti += static_cast<int>(c.punti.size());
+    }
+    stato.counters["complete"] = complete;
+    stato.counters["interrotte"] = interrotte;
+    stato.counters["senzaCurva"] = static_cast<int>(risultato.size()) - complete - interrotte;
+    stato.counters["punti"] = punti;
+    stato.counters["impronta"] = impronta(risultato);
+}
+
+// The curves traced on several threads against the same traced on one: the
+// run ends in an error when they differ. Called after the measured loop, so
+// that its time is not counted.
+void confrontaConUnFilo(benchmark::State& stato, Sezione& s, const ParametriCalcSl& propri,
+                        const std::vector<CurvaMomCurv>& risultato) {
+    CalcSl calcolo(s.parametri(), propri);
+    calcolo.preparaMomCurv();
+    std::vector<CurvaMomCurv> unFilo;
+    calcolo.curveMomCurv(unFilo, 1);
+    if (impronta(unFilo) != impronta(risultato))
+        stato.SkipWithError("the curves differ from those traced on one thread");
+}
+
+// fili: the threads that trace the curves, 0 as many as the engine chooses.
+void curve(benchmark::State& stato, double myMax, std::size_t fili = 0) {
     const int unitaPrima = unitaTecniche;
     unitaTecniche = 1;
     {
@@ -57,18 +101,12 @@
         calcolo.preparaMomCurv();
         std::vector<CurvaMomCurv> risultato;
         for (auto _ : stato) {
-            calcolo.curveMomCurv(risultato);
+            calcolo.curveMomCurv(risultato, fili);
             benchmark::DoNotOptimize(risultato.data());
         }
-        int complete = 0, punti = 0;
-        for (const CurvaMomCurv& c : risultato) {
-            complete += c.completa() ? 1 : 0;
-            punti += static_cast<int>(c.punti.size());
-        }
         stato.SetItemsProcessed(stato.iterations() * kCombinazioni);
-        stato.counters["complete"] = complete;
-        stato.counters["punti"] = punti;
-        stato.counters["impronta"] = impronta(risultato);
+        contaCurve(stato, risultato);
+        if (fili > 1) confrontaConUnFilo(stato, s, propri, risultato);
     }
     unitaTecniche = unitaPrima;
 }
@@ -79,7 +117,9 @@
 // with (the curves' time over the verification's).
 // "larghe" says which form of the outline's sums ran: 1 four at a time
 // (AVX2), 0 two at a time.
-void Poligono200Vertici5000Combinazioni(benchmark::State& stato, bool curveMomCurv) {
+// fili: the threads that trace the curves, 0 as many as the engine chooses;
+// the verification does not read it.
+void Poligono200Vertici5000Combinazioni(benchmark::State& stato, bool curveMomCurv, std::size_t fili = 0) {
     stato.counters["larghe"] = SezionePoligono::largheInUso();
     const int unitaPrima = unitaTecniche;
     unitaTecniche = 1;
@@ -94,14 +134,17 @@
             CalcSl calcolo(s.parametri(), propri);
             if (curveMomCurv) {
                 calcolo.preparaMomCurv();
-                calcolo.curveMomCurv(risultato);
+                calcolo.curveMomCurv(risultato, fili);
                 benchmark::DoNotOptimize(risultato.data());
             } else {
                 benchmark::DoNotOptimize(calcolo._verificheNew(0, 0));
             }
         }
         stato.SetItemsProcessed(stato.iterations() * s.slu.numComb);
-        if (curveMomCurv) stato.counters["impronta"] = impronta(risultato);
+        if (curveMomCurv) {
+            contaCurve(stato, risultato);
+            if (fili > 1) confrontaConUnFilo(stato, s, propri, risultato);
+        }
     }
     unitaTecniche = unitaPrima;
 }
@@ -125,6 +168,14 @@
 }
 void CurveMomCurvDeviati100(benchmark::State& stato) {
     curve(stato, 800000.0);
+}
+
+// The same curves on the number of threads of the run's argument.
+void CurveMomCurvDeviati100Fili(benchmark::State& stato) {
+    curve(stato, 800000.0, static_cast<std::size_t>(stato.range(0)));
+}
+void CurveMomCurvPoligono200Vertici5000Fili(benchmark::State& stato) {
+    Poligono200Vertici5000Combinazioni(stato, true, static_cast<std::size_t>(stato.range(0)));
 }
 
 }  // namespace
@@ -137,3 +188,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+// The work is on other threads than the benchmark's own: the rates follow
+// the elapsed time, and the CPU time is that of every thread.
+BENCHMARK(CurveMomCurvDeviati100Fili)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fili")
+    ->RangeMultiplier(2)
+    ->Range(1, filiMassimi())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(CurveMomCurvPoligono200Vertici5000Fili)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("fili")
+    ->RangeMultiplier(2)
+    ->Range(1, filiMassimi())
+    ->Iterations(1)->Repetitions(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
